A marked `file` entry currently goes through a private record that holds only the program path and the parameters. The run pass then rebuilds the same data as a `program_start`, so what a program is started with is decided in two places. The extraction pass also returns an integer, although it has just two outcomes. Simplify this so that the run pass only starts programs and stops at the first non-zero exit code, and extraction reports plain success or failure. Exit codes, the order of extraction and starts, command lines and working folders must stay as they are.

The launcher works in two passes. The extraction pass walks the `file` entries and, for each marked one, stores a `command` with the call form of the extracted path and the widened parameters. The run pass walks those commands, copies `program` into `start.application`, builds the command line from it, sets the working folder and calls `programs.run`. So `command` is a half-filled `program_start`: one field is the same value under another name, and the other exists only to be passed to `build_command_line` later.

That split has a cost for the reader. To learn what a program gets, I have to follow the path through `win32_call_form` in one function and the folder through the same call in another, and then see where the parameters join the launcher's arguments. `run_commands` needs the folder, `argc` and `argv` only because of this late assembly. Its own job is to run things in order and stop at the first non-zero code.

Everything a start needs is already known when an entry has been extracted. The path is in `extracted`, the parameters come from the entry, the folder is the one being extracted into, and the arguments do not change during the run. I therefore drop `command` and let the extraction pass collect `program_start` values directly. A small helper, `make_start`, fills all three fields, so the application path, the command line and the working folder are decided next to each other. The run pass then needs only the list and the runner.

The alternative is to leave extraction alone and move the assembly out of `run_commands` into a helper called from its loop. That tidies the loop, but it keeps the duplicate record and still passes the folder and the arguments through the run pass. Extending `command` with more fields would be worse, because it would end up as a copy of `program_start`. Collecting the real type removes the conversion instead of relocating it.

The return type is the second awkward point. `extract_entries` returns an `int`, yet its only values are 0 and `exit_extract_failed`, and it spells the latter in two places. `run_launcher` then stores the result, compares it with 0 and passes it on, as if several codes were possible. With a `bool`, `run_launcher` itself names `exit_extract_failed`, in the same way as it already names the code for a missing `extract_files` element. Inside the loop, an unmarked entry can now `continue`, as an entry with another element name already does, and the code for marked entries loses one level of nesting.

As an example, take an entry named `setup.exe`, marked as a program, with parameters `/s`, a run folder `C:\Temp\ABC\` and one launcher argument `/x`. Today the first pass stores `C:\Temp\ABC\setup.exe` and `/s`, and the second pass turns them into a start with the command line `C:\Temp\ABC\setup.exe /s /x` and the folder `C:\Temp\ABC\`. With the new code the first pass stores that complete start, and the second pass hands it to the runner unchanged. The runner receives the same three strings.

The failure order needs care. The check for a NUL in the narrowed parameters comes after `extract_member` today, and it stays there, so an entry whose parameters contain U+0100 still has its member extracted before the pass fails. The run still answers `exit_extract_failed`, and no program has started by then, because the run pass is reached only when extraction succeeds. If an earlier marked entry was fine, its start has been built by that point and is simply discarded. That costs a few strings on a path that ends the run anyway.

One timing detail does change. The command lines and the working folder are now computed during extraction and not just before each start, and `system_path()` is asked once per marked entry instead of once per run. The folder owns that path and probably keeps it fixed for its lifetime, and `win32_call_form` works from the path it is given, so the result should be the same. The list of starts is still declared after the folder in `run_launcher`, so it is still destroyed first; the comment there says "commands" and has to follow the new name.

Callers see no difference: `main.cpp` and the launcher tests call `run_launcher` with the same arguments, and its signature does not change. Tests should pin down the complete start of two marked entries with an unmarked one between them, comparing application, command line and folder and checking the order. They should also check that a bad second entry gives `exit_extract_failed` with nothing started, and that a non-zero code from the first program is returned without starting the second.

@@ -10,15 +10,22 @@
 
 namespace {
 
-struct command {
-    std::wstring program;  // the file extracted for the member, as the start takes it
-    std::wstring parameters;
-};
+// The complete start of the program extracted to `extracted`: it works in the
+// run's folder and gets its entry's parameters, then the launcher's arguments.
+program_start make_start(const std::wstring& extracted, const std::string& parameters, const rio_dir& folder,
+                         int argc, char** argv) {
+    program_start start;
+    start.application = win32_call_form(extracted);
+    start.command_line = build_command_line(start.application, widen_bytes(parameters), argc, argv);
+    start.folder = win32_call_form(folder.system_path());
+    return start;
+}
 
 // The extraction pass: every `file` entry of extract_files is extracted
-// before any program starts; the marked ones are listed in order.
-int extract_entries(const xml_element& extract_files, rio_dir& folder, launcher_services& services,
-                    std::vector<command>& commands) {
+// before any program starts; the starts of the marked ones are listed in
+// order.  False ends the pass at the first entry that cannot be used.
+bool extract_entries(const xml_element& extract_files, rio_dir& folder, launcher_services& services, int argc,
+                     char** argv, std::vector<program_start>& starts) {
     for (const std::unique_ptr<xml_element>& entry : extract_files.children) {
         if (entry->name_differs("file")) continue;
         const std::wstring name = entry->attribute("name", L"");
@@ -26,28 +33,21 @@
         std::wstring extracted;
         if (name.empty() ||
             !extract_member(name, folder, services.package, services.folders, program ? &extracted : nullptr)) {
-            return exit_extract_failed;
+            return false;
         }
-        if (program) {
-            const std::string parameters = entry->attribute_narrow("parameters", "");
-            // A unit whose low byte is 0 (U+0100, ...) would end the program's
-            // command line there and drop what follows.
-            if (parameters.find('\0') != std::string::npos) return exit_extract_failed;
-            commands.push_back({win32_call_form(extracted), widen_bytes(parameters)});
-        }
+        if (!program) continue;
+        const std::string parameters = entry->attribute_narrow("parameters", "");
+        // A unit whose low byte is 0 (U+0100, ...) would end the program's
+        // command line there and drop what follows.
+        if (parameters.find('\0') != std::string::npos) return false;
+        starts.push_back(make_start(extracted, parameters, folder, argc, argv));
     }
-    return 0;
+    return true;
 }
 
 // The run pass: the first program that ends with a non-zero code ends it.
-int run_commands(const std::vector<command>& commands, const rio_dir& folder, program_runner& programs, int argc,
-                 char** argv) {
-    const std::wstring folder_path = win32_call_form(folder.system_path());
-    for (const command& next : commands) {
-        program_start start;
-        start.application = next.program;
-        start.command_line = build_command_line(start.application, next.parameters, argc, argv);
-        start.folder = folder_path;
+int run_programs(const std::vector<program_start>& starts, program_runner& programs) {
+    for (const program_start& start : starts) {
         const uint32_t exit_code = programs.run(start);
         if (exit_code != 0) return static_cast<int>(exit_code);
     }
@@ -67,7 +67,7 @@
 }
 
 int run_launcher(launcher_services& services, int argc, char** argv) {
-    // Declared in this order so that the commands go first, then the folder
+    // Declared in this order so that the starts go first, then the folder
     // (removing it), then the document.
     const std::unique_ptr<xml_document> document = load_package_xml(services.package, L"files_ext.xml");
     if (!document || !document->root()) return exit_no_file_list;
@@ -76,8 +76,7 @@
     if (folder.empty() || !folder.get()->system_path()) return exit_no_temp_folder;
     const xml_element* extract_files = document->root()->find_child("extract_files");
     if (!extract_files) return exit_no_extract_files;
-    std::vector<command> commands;
-    const int extracted = extract_entries(*extract_files, *folder.get(), services, commands);
-    if (extracted != 0) return extracted;
-    return run_commands(commands, *folder.get(), services.programs, argc, argv);
+    std::vector<program_start> starts;
+    if (!extract_entries(*extract_files, *folder.get(), services, argc, argv, starts)) return exit_extract_failed;
+    return run_programs(starts, services.programs);
 }
